Fix how CIMD user data is read when "_XX" is followed by a raw character instead of its standard written form. Two cases come out wrong today. A raw ISO 8859-1 inverted exclamation mark (0xA1) after "_XX" yields "¡", although the same base character written as "_!!" yields "|". An underscore that starts no combination becomes a hyphen after "_XX", so "_XX_z" reads as "-z" and the sender's underscore is lost. We want "|" and "_z". Other input must read as it does now, including hyphens for standard elements without an extension character and "end_XX" as "end".

The reader in `userDataToText` works element by element. `readElement` returns a GSM code, or -1 together with a character in `*raw` when the octet has no GSM code as plain ASCII. When the code is `kEscape`, the loop reads a second element and looks it up in `t.extension`. If that second read returns -1, the loop appends the raw character and the escape has no effect on it.

Ignoring the escape is wrong for one raw octet. The element after "_XX" names the base character whose position in the extension table is meant, and reading also accepts raw ISO 8859-1 octets as the characters they stand for. The vertical bar shares its position with the inverted exclamation mark, GSM code 0x40. A centre on an 8-bit link can send that base character as the single octet 0xA1 just as well as "_!!", and both spellings should mean the same thing.

The bare underscore has the opposite fault. `readElement` returns 0x11 for any underscore that starts no combination, as if it had read "_--". Outside an escape this is harmless, because code 0x11 is the underscore. After an escape the loop uses `t.extension[0x11]`, and since the extension table has nothing at that position, `GSMToUTF8String` gives a hyphen. A raw '[' in the same place survives, because it takes the -1 path, so two characters that the written form never uses are treated differently.

Two inputs show the difference. For "a", "_XX", the octet 0xA1 and "b", the present code reads the escape, gets -1 with `raw` set to 0xA1, and produces "a¡b". The new code finds code 0x40 for that octet, sees that 0x40 has an extension character, and produces "a|b". For "_XX_z", the present code turns the underscore into 0x11, appends a hyphen and then reads "z", giving "-z". The new code treats the underscore as raw, finds no extension for it, keeps it, and gives "_z".

The root of both faults is that the return value of `readElement` does not say how an element was written. A code alone cannot tell "_--" from a bare underscore, and -1 says nothing about which base character the octet represents. I therefore return a small `Element` that holds either a GSM code or the raw octet, with a flag saying which. Because `gsmForAscii` already returns -1 for the underscore, the special line for it can go, and it becomes raw like '['.

The simplest alternative would be a test for 0xA1 inside the escape branch. It would work, since the inverted exclamation mark is the only base character of an extension code that is in ISO 8859-1 but outside ASCII. It would also put a fact about the alphabet into the loop as a magic number. The alphabet's own tables can answer the question, so I derive the text of each escaped raw octet from them when `Tables` is built.

Using `latin1ToGsm` directly for that would introduce a new fault, because it approximates characters that the alphabet lacks. An accented letter can come back as its base letter, and an "ê" that came back as "e" would turn into the euro sign after an escape. `gsmForLatin1` therefore accepts a code only when `gsmToLatin1` maps it back to the same octet, and it rejects `kEscape`, which is what `latin1ToGsm` returns for characters such as '[' that themselves need an escape.

The next decision is what to do with a raw octet that is in the alphabet but has no extension character, such as "é" after "_XX". Today it comes out as "é". Sending every such octet through `extension` would turn it into a hyphen and lose text that survives now. So `escaped_raw` takes the extension text only where `gsmExtensionToLatin1` returns something other than a hyphen, and otherwise keeps the character itself. That one rule covers the underscore as well.

Standard elements keep their current treatment. "_XXz" still gives a hyphen, because the encoding library documents a hyphen for an unknown escape and "z" is the normal written form of its code. "_XX_--" also still gives a hyphen, since it names code 0x11 in the standard way. Changing these to the base character would alter a rule that belongs to the whole gateway, and neither fault requires it.

Other edges come down to the flag. A raw 0x1B octet is not the same as "_XX": it is a raw element, so the loop must check `is_raw` before comparing the value with `kEscape`. A "_XX" at the end of the value still leaves the loop without output. Outside an escape, raw octets use `raw`, which is filled by the same `appendUtf8` call that the loop makes today, and a bare underscore yields "_" from there. Every octet value fits the 256-entry arrays, and GSM codes stay below 128.

The two new arrays add 512 short strings to an object that is built once, which I accept in exchange for a loop with only lookups in it. They have to be filled after the loop that fills `extension`, because `escaped_raw` copies from it. The comment on `gsmForAscii` also needs new wording: it calls its argument a raw character, while "raw" now means an octet outside the written form. Both public functions keep their signatures, so the message code that reads the originator and the text needs no change.

The codec test should pin down 0xA1 after "_XX" as "|", next to "_XX_!!" giving the same result, which also confirms that the library tables map that octet exactly. It should check "_XX_z" as "_z" and a value ending in "_XX_" as "_". To guard what must not move, it should cover "_XX" before 0xE9 as "é", before 0xEA as "ê", and before "z" as a hyphen. The existing expectations for "_a0", a raw 0xE9, '[', "_z" and "end_XX" must continue to hold.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
+
+// One element of a value as read: a GSM code in its written form (an ASCII
+// character or a special combination), or a raw octet that the written form
+// never uses, which stands for its ISO 8859-1 character.
+struct Element {
+  bool is_raw;
+  uint8_t value;  // the octet when is_raw, else the GSM code
+};
 
 // The special combination of each GSM code, "" where the code is written
 // as the ASCII character itself.
@@ -36,7 +44,7 @@
   return static_cast<char>(code);  // LF, CR, and the codes equal to ASCII
 }
 
-// The GSM code of a raw ASCII character that means the same in both, or -1.
+// The GSM code of an ASCII character that is written as itself, or -1.
 int gsmForAscii(unsigned char c) {
   if (c == '@') return 0x00;
   if (c == '$') return 0x02;
@@ -45,6 +53,16 @@
       !(c >= 0x5B && c <= 0x5F))
     return c;
   return -1;
+}
+
+// The GSM code of exactly this ISO 8859-1 character, or -1. The translation
+// tables approximate what the alphabet lacks, so the code must lead back to
+// the same octet: an approximated letter could pick up an extension
+// character that belongs to another one.
+int gsmForLatin1(uint8_t octet) {
+  uint8_t code = encoding::latin1ToGsm(octet);
+  if (code == kEscape || encoding::gsmToLatin1(code) != octet) return -1;
+  return code;
 }
 
 void appendElement(std::string* out, uint8_t code) {
@@ -58,10 +76,12 @@
 }
 
 // Lookups built once: the GSM code of each two-character combination
-// (-1 for none), and the UTF-8 text of each code and extension code.
+// (-1 for none), the UTF-8 text of each code and extension code, and the
+// UTF-8 text of each raw octet, alone and after an escape.
 struct Tables {
   std::array<std::array<int8_t, 128>, 128> code_of{};
   std::array<std::string, 128> basic, extension;
+  std::array<std::string, 256> raw, escaped_raw;
   Tables() {
     for (auto& row : code_of) row.fill(-1);
     for (int code = 0; code < 128; ++code) {
@@ -72,6 +92,15 @@
           std::string{static_cast<char>(kEscape), static_cast<char>(code)});
     }
     code_of['a']['0'] = 0x00;  // "_a0" is '@' too
+    for (int octet = 0; octet < 256; ++octet) {
+      encoding::appendUtf8(&raw[octet], static_cast<char32_t>(octet));
+      // An escaped octet is the base character of an extension code where
+      // there is one; otherwise it still stands for itself.
+      int code = gsmForLatin1(static_cast<uint8_t>(octet));
+      bool extends =
+          code >= 0 && encoding::gsmExtensionToLatin1(static_cast<uint8_t>(code)) != '-';
+      escaped_raw[octet] = extends ? extension[code] : raw[octet];
+    }
   }
 };
 
@@ -80,23 +109,21 @@
   return t;
 }
 
-// One element at `*pos`: a GSM code, or -1 with *raw set to a character
-// that is not one (a raw octet read as ISO 8859-1).
-int readElement(std::string_view v, size_t* pos, char32_t* raw) {
+// Reads the element at `*pos` and advances past it. An underscore that
+// starts no combination is raw: its written form is "_--".
+Element readElement(std::string_view v, size_t* pos) {
   auto c = static_cast<unsigned char>(v[*pos]);
   if (c == '_' && *pos + 2 < v.size()) {
     auto a = static_cast<unsigned char>(v[*pos + 1]), b = static_cast<unsigned char>(v[*pos + 2]);
     if (a < 128 && b < 128 && tables().code_of[a][b] >= 0) {
       *pos += 3;
-      return tables().code_of[a][b];
+      return {false, static_cast<uint8_t>(tables().code_of[a][b])};
     }
   }
   *pos += 1;
-  if (c == '_') return 0x11;
   int code = gsmForAscii(c);
-  if (code >= 0) return code;
-  *raw = c;
-  return -1;
+  if (code < 0) return {true, c};
+  return {false, static_cast<uint8_t>(code)};
 }
 
 }  // namespace
@@ -123,19 +150,13 @@
   out.reserve(value.size());
   size_t pos = 0;
   while (pos < value.size()) {
-    char32_t raw = 0;
-    int code = readElement(value, &pos, &raw);
-    if (code == kEscape) {
+    Element e = readElement(value, &pos);
+    if (!e.is_raw && e.value == kEscape) {
       if (pos >= value.size()) break;
-      int ext = readElement(value, &pos, &raw);
-      if (ext < 0)
-        encoding::appendUtf8(&out, raw);
-      else
-        out += t.extension[ext];
-    } else if (code < 0) {
-      encoding::appendUtf8(&out, raw);
+      e = readElement(value, &pos);
+      out += e.is_raw ? t.escaped_raw[e.value] : t.extension[e.value];
     } else {
-      out += t.basic[code];
+      out += e.is_raw ? t.raw[e.value] : t.basic[e.value];
     }
   }
   return out;
